The benchmarks leave gaps around the keyboard. Steering the player's ship is not measured, although a player probably does it more often than anything else. The benchmark for a key that does nothing reports its time but not its allocations, so a handler that starts allocating on an ignored key goes unnoticed there.

Please measure a steering key press, left and right separately, without letting the edges of the field distort a long run. Report allocations per iteration for steering and for the key that does nothing, as firing already does. The existing benchmarks should keep their names and what they measure.

The stated job here is to time the tick and firing, and to make allocations visible as allocs/iter. For the keyboard that job is only half done. Up is covered by BM_FireAndClear, and 'A' stands in for a key the handler ignores. The handler also steers the ship, and steering has no measurement of its own. A change that made a left or right press slow or allocating would have to be found some other way.

The second gap is in BM_KeyThatDoesNothing. It builds a game and presses 'A' in the loop, but it never reads Allocations and never calls ReportAllocations. Suppose the handler began to allocate once per press. Over 1000 iterations the counter would rise by 1000, and today's output for 'A' would still show only a time. With a reading taken before the loop and a report after it, the same run shows allocs/iter as 1. If the handler allocates nothing, the report shows 0, which is the more useful baseline.

For steering, the main question is where the ship stands. If I only pressed left in a loop, the ship would probably reach the edge after some presses, and the rest of the run would time a blocked move instead of a real one. Alternating left and right would avoid the drift, but it relies on both steps being equal and merges the two directions into one number. I prefer to put Image2 back in the middle before every press. DesignClientWidth is 856, so each press starts from 428, however many iterations the library chooses. The reset is a plain integer store, so its cost should be small beside the handler call.

Both directions can share one function that takes the key, registered through BENCHMARK_CAPTURE. Passing the key code with Arg would also work, but the results would then be labelled 37 and 39, which says little to someone comparing runs. With captures, the output reads BM_Steer/Left and BM_Steer/Right. I keep this benchmark at zero shots, because it is meant to time the press and not a list of shots.

FormKeyDown takes the key as WORD&, so a constant such as VK_UP cannot be passed directly. That is why the setup loop and BM_FireAndClear each declare a local Up first, and why the 'A' loop declares Key inside its body. Steering would add one more copy of that pattern. A small Press member on TBenchGame that takes the key by value gives the handler a fresh variable on each call. This matters if the handler changes the key, because the next iteration must still press the intended one.

Using Press in the existing places should not alter what they measure. In the setup loop with 10 shots, Up is still pressed ten times with the same null sender and zero shift state, and the newest shot still gets a Top from 100000000 to 100000900 in steps of 100. BM_FireAndClear still presses Up once and then calls ClearShots in every iteration. Press is defined inside the struct, so it is implicitly inline and should add no meaningful cost to the timings.

The position of the Before reading matters. Creating the form and its sprites allocates, so in the steering benchmark and the 'A' benchmark the reading has to come after TBenchGame is constructed and just before the loop. Otherwise the setup cost would be spread over the iterations and appear as a small non-zero figure. The opening comment also needs to widen: it speaks only of firing and of a tick that allocates, while the counter will now cover key presses as well.

These are measurements, so I would not add a pass or fail threshold. What is worth checking by hand is that both steering entries appear under readable names, that they and the 'A' entry carry allocs/iter, and that the existing entries keep their names. I would also confirm that a single press from 428 moves the ship and stays clear of both edges. I expect that to hold, but it depends on the step size in the handler.

@@ -1,6 +1,7 @@
-// The cost of the tick with shots in flight, and of firing, on the headless
-// backend. Every allocation in the process is counted, so a tick that
-// allocates shows up as allocs/iter above zero.
+// The cost of the tick with shots in flight, and of the keys (steering, firing
+// and a key that does nothing), on the headless backend. Every allocation in
+// the process is counted, so a tick or a key press that allocates shows up as
+// allocs/iter above zero.
 
 #include <benchmark/benchmark.h>
 
@@ -43,11 +44,14 @@
         // Shots far below the alien's path: they climb every step and never hit or leave.
         for (int I = 0; I < Shots; ++I) {
             Form->Image2->Left = (I % 80) * 10;
-            WORD Up = VK_UP;
-            Form->FormKeyDown(nullptr, Up, 0);
+            Press(VK_UP);
             Game.ShotTail->Image->Top = 100000000 + 100 * I;
         }
     }
+
+    // The handler takes the key by reference and may change it, so every
+    // press hands it a fresh copy.
+    void Press(WORD Key) { Form->FormKeyDown(nullptr, Key, 0); }
 };
 
 void ReportAllocations(benchmark::State& State, long Before)
@@ -88,22 +92,37 @@
     TBenchGame G(0);
     const long Before = Allocations;
     for (auto _ : State) {
-        WORD Up = VK_UP;
-        G.Form->FormKeyDown(nullptr, Up, 0);
+        G.Press(VK_UP);
         ClearShots(G.Game);
     }
     ReportAllocations(State, Before);
 }
 BENCHMARK(BM_FireAndClear);
 
+// One press of a steering key. The ship is put back in the middle of the field
+// before each press, so the edges play no part however long the run is.
+void BM_Steer(benchmark::State& State, WORD Key)
+{
+    TBenchGame G(0);
+    const int Middle = TForm1::DesignClientWidth / 2;
+    const long Before = Allocations;
+    for (auto _ : State) {
+        G.Form->Image2->Left = Middle;
+        G.Press(Key);
+    }
+    ReportAllocations(State, Before);
+}
+BENCHMARK_CAPTURE(BM_Steer, Left, VK_LEFT);
+BENCHMARK_CAPTURE(BM_Steer, Right, VK_RIGHT);
+
 // A key that does nothing: the cost of the handler's tests alone.
 void BM_KeyThatDoesNothing(benchmark::State& State)
 {
     TBenchGame G(0);
-    for (auto _ : State) {
-        WORD Key = 'A';
-        G.Form->FormKeyDown(nullptr, Key, 0);
-    }
+    const long Before = Allocations;
+    for (auto _ : State)
+        G.Press('A');
+    ReportAllocations(State, Before);
 }
 BENCHMARK(BM_KeyThatDoesNothing);
 
